A mistake in a sound part is hard to trace today. The error never says which effect or part it comes from, and some faults raise a JSON library exception instead of `std::runtime_error`. Others are not caught at all: a start time before zero, a `vibrato`, `tremolo` or `repeat` with fewer than two values, a repeat count below 1, or an unknown wave on a part too short to give a sample. Each of these should fail with a `std::runtime_error` that names the effect and the part number. Valid recipes must sound exactly as before.

`renderPart` does two jobs at once. It pulls each setting out of the JSON object with `p.value`, and it also synthesises samples from those settings. Its only validation up front is that `from`, `to` and `length` are positive. Everything else is taken on trust or found out halfway through the sample loop. For recipes that people tune by hand, this is the wrong way round, because a typo in a recipe is the most common mistake here.

The start time is the most serious gap. The code computes `size_t((at + r * every) * rate)`, and nothing stops `at` from being negative. With `at` at -0.1, no repeat and a rate of 11025, the product is -1102.5. Converting that to `size_t` is undefined behaviour in C++. In practice it may give a huge index, which then goes into `mix.resize` or wraps around in `start + n`. The author would see an allocation failure or memory corruption, with nothing pointing at the recipe.

The two-value settings have a similar problem. `p["vibrato"][0]` and `p["vibrato"][1]` use the const `operator[]` of the JSON library, which does not check the bounds of an array. A recipe with `"repeat": [3]` therefore reads an element past the end of the array. `tremolo` and `vibrato` behave in the same way. A scalar in place of the array at least throws, but it throws the library's own type error, which is not derived from `std::runtime_error`.

The wave name is compared as a string for every sample, and an unknown name only throws once the loop reaches a sample. A part whose `length * rate` is below 1 has `n` equal to 0, so its loop body never runs. A misspelled wave on such a part is accepted silently. A repeat count of 0 or less is just as quiet, because the repeat loop never starts and the part simply disappears from the effect.

Even when an error is raised, it lacks context. "sound part with a bad pitch or length" does not say which part of which effect is at fault, and the JSON library's type errors do not say so either. `makeEffects` already identifies an effect by its number when the name is wrong, so the parts deserve the same care. The declaration of `makeEffects` also promises a `std::runtime_error` on a bad recipe, and a wrongly typed part setting breaks that promise today.

I split the work into a `Part` struct that `readPart` fills and checks, and a `renderPart` that takes a finished `Part` and only does arithmetic. I could instead add more checks at the top of the current function. That would keep the JSON lookups mixed in with the synthesis, though, and the wave would still be looked up by string inside the innermost loop. With a separate reader, every rule about a part sits in one place, and the renderer can assume that its input is sane.

The wave becomes an `enum class Wave`, and `readWave` turns the name into it or throws the existing "unknown wave" text. The last branch in the sample loop can then be a plain `else` for noise, since no other value can reach it. The comparison per sample also becomes an integer comparison, but that is a side benefit and not the reason for the change. `readPair` handles the three two-value settings. It leaves the defaults alone when the key is absent, and otherwise insists on an array that starts with two numbers. I accept extra elements, because they are ignored today and a recipe that relies on that should keep working.

The start check has to consider repeats, because `every` may be negative and a later repeat can then start before the first. The repeats are evenly spaced, so the earliest start is either `at` or `at` plus `(count - 1) * every`, and checking the smaller of the two is enough. Rounding needs some care here. With `at` 0.3, `every` -0.1 and four repeats, the last start is about -5.6e-17 in double arithmetic, and today that truncates to sample 0. I allow a slack of 1e-9 seconds so that such a recipe still works.

For the count, `readPair` delivers a double, and I test it against 1 before I convert it to `int`. A count of 2.7 still becomes 2, as the JSON conversion does now. A count of 0 becomes an error, which is a deliberate change: a part that is never played is more likely a mistake than an intention, and deleting the part says the same thing more clearly.

The context is best added in `makeEffects`, because only that loop knows the effect name and the position of the part. It counts the parts from 1, reads and renders each one inside a `try`, and rethrows any `std::exception` as a `std::runtime_error` with a prefix. Catching the broad type is intentional. The JSON library's errors derive from it, and so does the failure that an absurdly long `length` causes when the mix has to grow. The original text stays at the end of the message, so nothing that is reported today gets lost.

As an example, suppose the second part of `zap` has `at` set to -0.1. Under the present code this leads to the undefined conversion described above. Under the new code `readPart` rejects it, and the message reads "effect 'zap' part 2: sound part starting before 0 seconds". If that part instead has `"repeat": [3]`, the message ends in "repeat needs two numbers" rather than depending on whatever lies behind the array.

For a valid part the arithmetic must not move. With `at` 0.1, `every` 0.25, a count of 2 and a rate of 11025, the second repeat still starts at 0.35 seconds, which is sample 3858 after truncation. The pitch glide, the envelope, the noise seed of `seed` times 7919 plus the repeat index, and the filter keep the same formulas and the same defaults. One visible difference in ordering is that a part with both an unknown wave and a bad pitch now reports the wave, because the wave is read first.

A test should feed `makeEffects` small recipe sets with one fault each and check both the exception type and the prefix. The cases worth pinning down are a negative `at`, a negative `every` that takes a later repeat below zero, a one-element `vibrato`, a zero repeat count, a string where `volume` needs a number, and an unknown wave on a part shorter than one sample. Another should compare the samples of a valid recipe with known values. `writeSounds` keeps its signature, and the demo program calls it with the source and output directories exactly as it does now, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the recipes in sounds.json into the 18 effects. makeEffects reads the sample rate and the
- * effect list, and checks each name against the sound-number order. It renders every part of a
- * recipe into one double-valued mix, then clamps that mix and packs it to 8-bit unsigned samples.
+ * effect list, and checks each name against the sound-number order. It reads and checks each part
+ * of a recipe, adds it to one double-valued mix, and names the effect and the part when one is bad.
+ * Then it clamps that mix and packs it to 8-bit unsigned samples.
  * writeSounds writes each effect as a WAV file and stops at the first write that fails.
  */
 #include "demo/sound.h"
@@ -38,65 +39,104 @@
   }
 };
 
-void renderPart(std::vector<double>& mix, const nlohmann::json& p, double rate) {
-  const std::string wave = p.value("wave", "sine");
-  const double at = p.value("at", 0.0), length = p.value("length", 0.1);
-  const double from = p.value("from", 440.0), to = p.value("to", from);
-  const double volume = p.value("volume", 0.5), attack = p.value("attack", 0.0);
-  const double release = p.value("release", 0.0);
+enum class Wave { Sine, Square, Triangle, Saw, Noise };
+
+// One part of a recipe, as readPart has read and checked it. Times are in seconds.
+struct Part {
+  Wave wave;
+  double at, length, from, to, volume, attack, release;
   double vibRate = 0, vibDepth = 0, tremRate = 0, tremDepth = 0;
-  if (p.contains("vibrato")) vibRate = p["vibrato"][0], vibDepth = p["vibrato"][1];
-  if (p.contains("tremolo")) tremRate = p["tremolo"][0], tremDepth = p["tremolo"][1];
   int count = 1;
   double every = 0;
-  if (p.contains("repeat")) count = p["repeat"][0], every = p["repeat"][1];
-  const bool highpass = p.value("highpass", false);
-  if (from <= 0 || to <= 0 || length <= 0) throw std::runtime_error("sound part with a bad pitch or length");
+  bool highpass;
+  uint32_t seed;
+};
 
-  for (int r = 0; r < count; ++r) {
+Wave readWave(const std::string& name) {
+  if (name == "sine") return Wave::Sine;
+  if (name == "square") return Wave::Square;
+  if (name == "triangle") return Wave::Triangle;
+  if (name == "saw") return Wave::Saw;
+  if (name == "noise") return Wave::Noise;
+  throw std::runtime_error("unknown wave '" + name + "'");
+}
+
+// Reads a setting made of two numbers. An absent key leaves both values as they are.
+void readPair(const nlohmann::json& p, const char* key, double& first, double& second) {
+  if (!p.contains(key)) return;
+  const auto& pair = p.at(key);
+  if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number() || !pair[1].is_number())
+    throw std::runtime_error(std::string(key) + " needs two numbers");
+  first = pair[0], second = pair[1];
+}
+
+Part readPart(const nlohmann::json& p) {
+  Part part;
+  part.wave = readWave(p.value("wave", "sine"));
+  part.at = p.value("at", 0.0), part.length = p.value("length", 0.1);
+  part.from = p.value("from", 440.0), part.to = p.value("to", part.from);
+  part.volume = p.value("volume", 0.5), part.attack = p.value("attack", 0.0);
+  part.release = p.value("release", 0.0);
+  part.highpass = p.value("highpass", false);
+  part.seed = uint32_t(p.value("seed", 1));
+  readPair(p, "vibrato", part.vibRate, part.vibDepth);
+  readPair(p, "tremolo", part.tremRate, part.tremDepth);
+  double count = 1;
+  readPair(p, "repeat", count, part.every);
+  if (part.from <= 0 || part.to <= 0 || part.length <= 0)
+    throw std::runtime_error("sound part with a bad pitch or length");
+  if (count < 1) throw std::runtime_error("sound part repeated less than once");
+  part.count = int(count);
+  // The repeats are evenly spaced, so the first or the last one starts earliest. The slack
+  // forgives rounding when a negative spacing ends at 0.
+  if (std::min(part.at, part.at + (part.count - 1) * part.every) < -1e-9)
+    throw std::runtime_error("sound part starting before 0 seconds");
+  return part;
+}
+
+void renderPart(std::vector<double>& mix, const Part& p, double rate) {
+  for (int r = 0; r < p.count; ++r) {
     // Each repeat gets its own noise stream, seed*7919 plus the repeat index, and a rerun still
     // gives the same sound.
-    Noise noise{uint32_t(p.value("seed", 1)) * 7919u + uint32_t(r)};
-    // For example, at 0.1, every 0.25, repeat 2 and rate 11025 give a start of 0.6*11025 = 6615
-    // samples.
-    const size_t start = size_t((at + r * every) * rate);
-    const size_t n = size_t(length * rate);
+    Noise noise{p.seed * 7919u + uint32_t(r)};
+    // For example, at 0.1, every 0.25 and rate 11025 start the second repeat (r = 1) at
+    // 0.35*11025, cut to sample 3858.
+    const size_t start = size_t((p.at + r * p.every) * rate);
+    const size_t n = size_t(p.length * rate);
     // The mix grows to fit the part, and overlapping parts add together.
     if (mix.size() < start + n) mix.resize(start + n, 0.0);
     double phase = 0, low = 0;
     for (size_t i = 0; i < n; ++i) {
       double t = double(i) / rate, u = double(i) / double(n);
       // With from 200 and to 800, halfway through (u = 0.5) gives 200*2 = 400 Hz.
-      double f = from * std::pow(to / from, u);  // glides evenly in pitch
-      if (vibDepth > 0) f *= 1.0 + vibDepth * std::sin(2 * kPi * vibRate * t);
+      double f = p.from * std::pow(p.to / p.from, u);  // glides evenly in pitch
+      if (p.vibDepth > 0) f *= 1.0 + p.vibDepth * std::sin(2 * kPi * p.vibRate * t);
       phase += f / rate;
       // Phase stays in [0,1), which each wave shape below relies on.
       phase -= std::floor(phase);
       double s;
-      if (wave == "sine") s = std::sin(2 * kPi * phase);
-      else if (wave == "square") s = phase < 0.5 ? 1.0 : -1.0;
-      else if (wave == "triangle") s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-      else if (wave == "saw") s = 2 * phase - 1;
-      else if (wave == "noise") {
+      if (p.wave == Wave::Sine) s = std::sin(2 * kPi * phase);
+      else if (p.wave == Wave::Square) s = phase < 0.5 ? 1.0 : -1.0;
+      else if (p.wave == Wave::Triangle) s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      else if (p.wave == Wave::Saw) s = 2 * phase - 1;
+      else {  // Wave::Noise
         // A one-pole filter with its corner at f: low-pass, or what is left above it.
         double white = noise.next();
         // The one-pole coefficient for a corner at f; it follows the glide and the vibrato.
         double k = 1.0 - std::exp(-2 * kPi * f / rate);
         low += k * (white - low);
         // The low-pass output loses level, so it is scaled up by 1.6.
-        s = highpass ? white - low : low * 1.6;
-      } else {
-        throw std::runtime_error("unknown wave '" + wave + "'");
+        s = p.highpass ? white - low : low * 1.6;
       }
       double env = 1.0;
       // The attack ramps linearly from 0 to 1, and the release ramps down to 0 over the last
       // `release` seconds.
-      if (attack > 0 && t < attack) env = t / attack;
-      double left = length - t;
-      if (release > 0 && left < release) env *= std::max(0.0, left / release);
+      if (p.attack > 0 && t < p.attack) env = t / p.attack;
+      double left = p.length - t;
+      if (p.release > 0 && left < p.release) env *= std::max(0.0, left / p.release);
       // The tremolo factor swings between 1 and 1 - tremDepth.
-      if (tremDepth > 0) env *= 1.0 - tremDepth * 0.5 * (1 + std::sin(2 * kPi * tremRate * t));
-      mix[start + i] += s * env * volume;
+      if (p.tremDepth > 0) env *= 1.0 - p.tremDepth * 0.5 * (1 + std::sin(2 * kPi * p.tremRate * t));
+      mix[start + i] += s * env * p.volume;
     }
   }
 }
@@ -120,7 +160,15 @@
       throw std::runtime_error("effect " + std::to_string(i + 1) + " must be '" + kEffectNames[i] + "'");
     out.rate = rate;
     std::vector<double> mix;
-    for (const auto& part : e.at("parts")) renderPart(mix, part, double(rate));
+    int number = 0;
+    for (const auto& part : e.at("parts")) {
+      ++number;
+      try {
+        renderPart(mix, readPart(part), double(rate));
+      } catch (const std::exception& ex) {
+        throw std::runtime_error("effect '" + out.name + "' part " + std::to_string(number) + ": " + ex.what());
+      }
+    }
     for (double s : mix) {
       double v = std::clamp(s, -1.0, 1.0);
       // -1 maps to 1, 0 maps to 128 and 1 maps to 255.
